The layout tests mostly use ten cells and a comfortable window, so the awkward borders go unchecked. Missing are a last line or column that is exactly full, a window smaller than a cell, an empty list in each flow, a list of one row, a list shorter than its window, and scrolling in the flows other than Rows. Mistakes by one pixel or one line tend to hide there, and users would see a stray blank column or a list that scrolls for no reason. Please pin these cases down without weakening any present check.

The present checks describe the ordinary behaviour of ListLayout well, but the numbers they use are forgiving. Ten cells never fill the last line of three or the last column of four, and the 160 by 90 window always has room for at least one whole cell in the grid flows. What I want is a set of checks at the points where integer arithmetic usually goes wrong.

The clearest example is the number of lines. For ten cells in the Down flow, four per column, the contents are 150 by 80, which is three columns. A wrong formula such as count / InLine() + 1 also gives three columns for ten cells, so that expectation cannot tell it from proper rounding up. With eight cells the wrong formula still gives three columns and a width of 150, whereas the right answer is two columns and a width of 100.

So I take nine cells in Across and eight in Down. Nine cells must give contents of 150 by 60. The point 149, 59 is the last pixel of cell 8, and the point 0, 60 must hit nothing. For Down the same pair of points is 99, 79 for cell 7 and 100, 0 for nothing. Checking the hit on both sides of the border matters, because Contents and At could be wrong independently of each other.

The second weak spot is the end of a rectangle. The band QRect(0, 15, 10, 30) covers y 15 to 44, and the expectation is "0+3". If Touched took 45 as the last pixel instead of 44, the result would still be "0+3", because both lie in row 2. The rectangle of cell 3 covers y 60 to 79. With 80 taken as the last pixel, the result would be "3+2" instead of "3+1".

I therefore let the layout check itself: for each flow and each of ten cells, the rectangle from CellOf must be found by At at its top left and at its bottom right pixel, and Touched on that rectangle must name this one cell. This is better than a longer list of hand-picked points, since it visits each cell border and states the relation between the three functions directly. CellOf(5) and the other literal rectangles remain necessary, because a consistent mistake in all three functions would pass a check of this kind.

Bands that reach beyond the contents deserve a few literal values. One that begins at y -10 and is 20 high ends at y 9 and touches row 0 only. One that begins at y 200 lies entirely below ten rows and touches nothing. In Across the band at y 70 meets only cell 9, and in Down the band from x 100 meets cells 8 and 9, because the last line or column is short.

A window smaller than a cell is an edge case that a user produces simply by shrinking the control. With a window 30 wide and cells 50 wide, plain division gives zero cells per line, and zero is useless as a divisor for everything that follows. The implementation probably keeps at least one cell per line, and that is the only sensible answer. The checks ask for InLine of 1, contents of 50 by 200 in Across and 500 by 20 in Down, and the position of cell 3 in each.

An empty list gets its own test over the three flows: no point is hit and no range is touched. I leave out Next and FirstVisible there. Both return a plain Position, and nothing in their declarations says what they return when there is no row, so any expected value would be my invention rather than a contract.

For keyboard steps the header promises the row itself where there is no row a step away. A list with one row makes this very strict: whatever the flow and whatever the step, the answer can only be 0. Looping over all eight steps costs little and covers the paging steps in the grid flows without having to decide how long a page is there. Beside it I add the first and last cells of the ten-cell layouts, where subtracting from an unsigned 0 would be the typical mistake.

The checks of the first visible row use the Rows flow alone. The same rule has to hold for a whole line or column: once Across is scrolled by a single pixel, cells 0 to 2 no longer begin in view, so the answer is 3. In Down the offset runs horizontally and the answer is 4. An offset of exactly 20 or 50 must give the same cells, which separates rounding up from always adding one.

For scrolling, two borders are missing in Rows. At offset 10 the window shows y 10 to 99, and row 4 ends precisely at 99, so IntoView must leave the offset alone. At offset 45 row 2 is cut off at its top, so the offset goes back to 40. A list of three rows is 60 high in a window of 90. The difference of -30 must not come out as an offset, and ToTop(2) has to stay at 0, 0. Thirty cells in Down take eight columns, 400 pixels, so the furthest offset is 240 horizontally.

The check with 100,000,000 rows asks for the last cell's top and for the hit on its last pixel. Scrolling to the last row and stepping down from it use the same large numbers, so they belong there too. The contents are 2,000,000,000 high, which puts the furthest offset at 1,999,999,910, still within an int.

No production code changes, and each present expectation stays as it is. The new values follow from the declared meaning of the functions and from the arithmetic of the present checks. Whether the implementation meets all of them still has to be confirmed by running the tests. Should one fail, the layout is what needs correcting and not the expectation, because each value describes what a user of the list sees.

@@ -40,6 +40,9 @@
     EXPECT_EQ(layout.At({5, -1}), std::nullopt);
     EXPECT_EQ(Touched(layout, QRect(0, 15, 10, 30)), "0+3");
     EXPECT_EQ(Touched(layout, QRect(0, 190, 10, 300)), "9+1");
+    // A band that begins above the contents touches row 0, one that begins at their end touches none.
+    EXPECT_EQ(Touched(layout, QRect(0, -10, 10, 20)), "0+1");
+    EXPECT_EQ(Touched(layout, QRect(0, 200, 10, 20)), "");
 }
 
 TEST(ListLayout, AcrossGoesOnDownwards) {
@@ -51,6 +54,7 @@
     EXPECT_EQ(layout.At({155, 5}), std::nullopt);
     EXPECT_EQ(Touched(layout, QRect(60, 10, 100, 20)), "1+2 4+2");
     EXPECT_EQ(Touched(layout, QRect(0, 0, 160, 90)), "0+10");
+    EXPECT_EQ(Touched(layout, QRect(0, 70, 160, 10)), "9+1");  // the last line is short
 }
 
 TEST(ListLayout, DownGoesOnToTheRight) {
@@ -63,6 +67,53 @@
     EXPECT_EQ(layout.At({120, 50}), std::nullopt);
     EXPECT_EQ(layout.At({20, 85}), std::nullopt);
     EXPECT_EQ(Touched(layout, QRect(10, 10, 60, 20)), "0+2 4+2");
+    EXPECT_EQ(Touched(layout, QRect(100, 0, 60, 90)), "8+2");  // the last column is short
+}
+
+// Nine cells fill three lines of three, and eight fill two columns of four. No further line or
+// column is begun, so the first point behind the last one hits nothing.
+TEST(ListLayout, FullLinesBeginNoFurtherOne) {
+    const ListLayout across = Layout(Flow::Across, 9), down = Layout(Flow::Down, 8);
+    EXPECT_EQ(across.Contents(), QSize(150, 60));
+    EXPECT_EQ(across.At({149, 59}), 8u);
+    EXPECT_EQ(across.At({0, 60}), std::nullopt);
+    EXPECT_EQ(down.Contents(), QSize(100, 80));
+    EXPECT_EQ(down.At({99, 79}), 7u);
+    EXPECT_EQ(down.At({100, 0}), std::nullopt);
+}
+
+// A window that is smaller than a cell still takes one cell to a line or column.
+TEST(ListLayout, AWindowSmallerThanACellHoldsOneInALine) {
+    ListLayout across = Layout(Flow::Across, 10), down = Layout(Flow::Down, 10);
+    across.window = {30, 90};
+    down.window = {160, 10};
+    EXPECT_EQ(across.InLine(), 1);
+    EXPECT_EQ(across.Contents(), QSize(50, 200));
+    EXPECT_EQ(across.CellOf(3), QRect(0, 60, 50, 20));
+    EXPECT_EQ(down.InLine(), 1);
+    EXPECT_EQ(down.Contents(), QSize(500, 20));
+    EXPECT_EQ(down.CellOf(3), QRect(150, 0, 50, 20));
+}
+
+// The first and the last pixel of a cell hit it, and its own rectangle touches no neighbour.
+TEST(ListLayout, CellsEndWhereTheNextBegin) {
+    for (const Flow flow : {Flow::Rows, Flow::Across, Flow::Down}) {
+        const ListLayout layout = Layout(flow, 10);
+        for (std::uint32_t row = 0; row < layout.count; ++row) {
+            const QRect cell = layout.CellOf(row);
+            EXPECT_EQ(layout.At(cell.topLeft()), row);
+            EXPECT_EQ(layout.At(cell.bottomRight()), row);
+            EXPECT_EQ(Touched(layout, cell), std::to_string(row) + "+1");
+        }
+    }
+}
+
+TEST(ListLayout, AnEmptyListHasNothingToHit) {
+    for (const Flow flow : {Flow::Rows, Flow::Across, Flow::Down}) {
+        const ListLayout layout = Layout(flow, 0);
+        EXPECT_EQ(layout.At({0, 0}), std::nullopt);
+        EXPECT_EQ(Touched(layout, QRect(0, 0, 160, 90)), "");
+    }
 }
 
 // Moves clamp at both ends. A page of rows is the 4 whole rows in 90 pixels, so PageDown from 0
@@ -84,6 +135,15 @@
     EXPECT_EQ(down.Next(6, Step::Right), 9u);
     EXPECT_EQ(down.Next(3, Step::Down), 4u);
     EXPECT_EQ(down.Next(4, Step::Left), 0u);
+    EXPECT_EQ(rows.Next(0, Step::PageUp), 0u);
+    EXPECT_EQ(across.Next(0, Step::Left), 0u);
+    EXPECT_EQ(across.Next(9, Step::Right), 9u);
+    EXPECT_EQ(down.Next(0, Step::Up), 0u);
+    EXPECT_EQ(down.Next(9, Step::Down), 9u);
+    // In a list of one row each step ends where it began.
+    for (const Flow flow : {Flow::Rows, Flow::Across, Flow::Down})
+        for (const Step step : {Step::Up, Step::Down, Step::Left, Step::Right, Step::PageUp, Step::PageDown, Step::First, Step::Last})
+            EXPECT_EQ(Layout(flow, 1).Next(0, step), 0u);
 }
 
 // The first visible row is the first whose top lies at or below the offset, so offset 1 gives row
@@ -96,6 +156,12 @@
     ListLayout low = layout;
     low.window = {160, 10};
     EXPECT_EQ(low.FirstVisible({0, 45}), 2u);
+    // Cell 3 begins the second line of Across, cell 4 the second column of Down.
+    const ListLayout across = Layout(Flow::Across, 30), down = Layout(Flow::Down, 30);
+    EXPECT_EQ(across.FirstVisible({0, 1}), 3u);
+    EXPECT_EQ(across.FirstVisible({0, 20}), 3u);
+    EXPECT_EQ(down.FirstVisible({1, 0}), 4u);
+    EXPECT_EQ(down.FirstVisible({50, 0}), 4u);
 }
 
 // The furthest scroll is 200 minus 90, so ToTop(9) stops at 110 instead of 180. IntoView leaves a
@@ -108,6 +174,16 @@
     EXPECT_EQ(layout.IntoView(1, {0, 10}), QPoint(0, 10));
     EXPECT_EQ(layout.IntoView(0, {0, 10}), QPoint(0, 0));
     EXPECT_EQ(layout.IntoView(6, {0, 10}), QPoint(0, 50));
+    // Row 4 ends with the window at y 99 and stays. Offset 45 cuts off the top of row 2.
+    EXPECT_EQ(layout.IntoView(4, {0, 10}), QPoint(0, 10));
+    EXPECT_EQ(layout.IntoView(2, {0, 45}), QPoint(0, 40));
+    // Three rows are 60 high and never scroll in 90 pixels. Thirty cells in Down are 8 columns, 400
+    // wide, so the furthest scroll there is 400 minus 160, sideways.
+    const ListLayout few = Layout(Flow::Rows, 3), down = Layout(Flow::Down, 30);
+    EXPECT_EQ(few.ToTop(2), QPoint(0, 0));
+    EXPECT_EQ(few.IntoView(2, {0, 0}), QPoint(0, 0));
+    EXPECT_EQ(down.ToTop(9), QPoint(100, 0));
+    EXPECT_EQ(down.ToTop(29), QPoint(240, 0));
 }
 
 // 100,000,000 rows of 20 pixels reach 2,000,000,000, just under the largest int, so the last row's
@@ -116,6 +192,8 @@
     const ListLayout layout = Layout(Flow::Rows, 100'000'000);
     EXPECT_EQ(layout.CellOf(99'999'999).top(), 1'999'999'980);
     EXPECT_EQ(layout.At({0, 1'999'999'999}), 99'999'999u);
+    EXPECT_EQ(layout.ToTop(99'999'999), QPoint(0, 1'999'999'910));  // 2,000,000,000 minus 90
+    EXPECT_EQ(layout.Next(99'999'999, Step::Down), 99'999'999u);
     EXPECT_EQ(Layout(Flow::Rows, 0).Contents(), QSize(300, 0));
     EXPECT_EQ(Touched(Layout(Flow::Across, 0), QRect(0, 0, 100, 100)), "");
 }
